The channel section of a bank file only works if its 21 values join to a block of exactly 128 characters, because they are read back by position. Today a comment is all that states this length. Each width is a literal in its own call, and the final filler is a hand-counted 22 zeros, so one wrong digit count still compiles and shifts every value after it. I want the build to fail when the channel layout has the wrong number of entries or the wrong total width. Zero filler should be stated by its length in both sections. Written entries and error texts must stay exactly as they are.

channelEntries currently builds the channel section as a run of calls on an Entries object. Each call carries a key, a value and, for numbers, a digit count. The comment above the function says that the order and widths are what make the joined values the channel's 128-character block. That requirement is real, but nothing in the code enforces it.

I add up the widths to be sure what the target is. TYPE_1, TYPE_2, TYPE_3 and BLANK1 give 8 characters, and the two four-character codes bring that to 16. FIX_AXIS and SET_AXIS hold sixteen flag bytes each at two digits, so they add 64 and reach 80. The eight two-digit entries from ON_TH to BLANK2 make 96, TIME_CONF makes 100, and COUNT_CONF, SUB_CONF and ALM_CONF make 106. BLANK3 adds 22 zeros, which gives exactly 128.

So the present layout is correct, and the weakness is how easily it stops being correct. If BLANK3 is typed with 20 zeros, the block becomes 126 characters and the file still compiles. If COUNT_CONF is given 4 digits, SUB_CONF, ALM_CONF and BLANK3 all move two characters to the right. The error string stays empty in both cases, because it only reports values that do not fit the width they are given and codes with a blank at either end.

The information needed for a check is already there, but it is spread over statements that the compiler cannot add up. I therefore want the layout to be a constant table with one row per entry, holding the key, the width and the function that writes the value. The compiler can then sum the widths and count the rows. I call the row type ChannelField and the table kChannelFields.

The simplest alternative is a check at run time that joins the values and compares the length with 128. It would only fire when a bank file is being built, and it would need something to tell the user. Translate.h says that a new QX_ text needs an entry in the catalogue, and the user could do nothing about such a message anyway. A wrong layout is a programmer's mistake, so static_assert is the right place for it.

For the value source I choose a function pointer in each row, with small function templates that take a pointer to member. writeNumber<&ChannelRecord::type2> reads one number, writeCode reads a code text and writeFlags reads a beam flag table. The other option is a row with an enum and three member pointers, of which two are always unused. That allows rows whose enum and pointer disagree, whereas the template parameter types reject a wrong kind of member outright. Nested namespaces and std::string_view in the headers show that the program already builds as C++17, and these templates need nothing newer.

The width in a row must also be the width that is actually written, or the sum proves nothing. For numbers and zero filler this holds directly, because writeNumber and writeZeros pass field.width on. Codes and flag tables have a width fixed by their writer, so their rows use constants instead of literals. kCodeTextLength already exists and is what code() checks against. kFlagTableWidth is two digits for each kBeamsPerFlagByte beams of kMaxBeams, which is 32.

That leaves the empty code text, which is written as the literal "0000" today. If kCodeTextLength ever changed, that literal would silently disagree with the width in the table. I make it come from the same constant through a new Entries::zeros, which writes a filler of a given length. The same function serves BLANK4 and BLANK5 in the controller section, which become 6 and 4 instead of strings of zeros to count. Their output is unchanged.

ON_TH and OFF_TH are the only rows that need their own writers. A stored 0 is written as kMinOnThreshold, and OFF_TH is always the written ON_TH minus kOffThresholdGap, whatever offTh holds. Both writers take the raised value from one helper, writtenOnThreshold, so they cannot drift apart. The comment about the set keeping its 0 moves to that helper, since it explains the rule there.

With onTh at 0, the present lines compute 18 and write ON_TH=12 and OFF_TH=08. The new writers compute the same 18 and 8 and write the same two entries. With onTh at 5, ON_TH=05 is written, and OFF_TH becomes -5, which does not fit. It is written as 00, and the error names OFF_TH with the value -5. That also stays the same, because hex() still does the work under the same key.

The order of errors matters too, since only the first failure is kept in the caller's string. The loop in channelEntries visits the rows in table order, which is the order of the present calls. writeFlags still builds the flag text before the entry goes into the list, so a bad sum in FIX_AXIS is reported under FIX_AXIS and before anything in SET_AXIS. The signature stays as it is, so BankFile.cpp keeps calling it with a set's channel or with a default ChannelRecord, and it gets the same strings.

I leave the controller section as a sequence of calls. Its keys are numbered per channel, per pin and per beam group, and the comment above it ties its order to kControllerBlocks in the reader, not to one total length. Forcing it into the same row type would need counts and indices in every row, and I have no total width in these lines to check it against. Only its two blank entries change, because they are filler of the same kind.

The two assertions have limits that I should be honest about. They catch a dropped or extra row, and any single wrong width. They do not catch two rows that are swapped, or two wrong widths that cancel each other out. The reader probably has its own description of the channel fields, and keeping the two in agreement remains a matter for a round-trip test.

A test should therefore pin the output itself. For a default ChannelRecord it should expect 21 entries from TYPE_1=00 to BLANK3 with its 22 zeros, an empty error, and values that join to 128 characters. A second case with onTh at 48 should give ON_TH=30 and OFF_TH=26, and one with onTh at 5 should leave the OFF_TH error while still returning 21 entries. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * in the order the reader joins their values back by position. Entries collects the lines and
  * writes each number with a fixed count of hexadecimal or decimal digits. A value that does not
  * fit records an error in the caller's string, only the first one. It is still written, numbers as
- * zeros of their width, so no entry goes missing. channelEntries writes one channel;
+ * zeros of their width, so no entry goes missing. channelEntries writes one channel from the table
+ * kChannelFields, whose entry count and joined width are checked when this file is compiled;
  * controllerEntries writes the general values, PIO codes, per-beam tables and per-channel and
  * group values.
  */
@@ -30,6 +31,13 @@
 constexpr size_t kTypeLength = 20;
 constexpr size_t kSoftwareVersionLength = 5;
 constexpr size_t kCodeTextLength = 4;  // VER_R, VER_E and the P-I/O codes
+// FIX_AXIS and SET_AXIS: two hex digits for each flag byte.
+constexpr int kFlagTableWidth = 2 * (kMaxBeams / kBeamsPerFlagByte);
+
+// The values of a channel section are read back by position: there are always this many, and
+// joined they make a block of this many characters.
+constexpr size_t kChannelEntryCount = 21;
+constexpr int kChannelBlockWidth = 128;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -51,10 +59,15 @@
 
     void fixed(const std::string& key, const std::string& value) { add(key, value); }
 
+    // Filler: a value of `width` zeros.
+    void zeros(const std::string& key, int width) {
+        add(key, std::string(static_cast<size_t>(width), '0'));
+    }
+
     // A stored code text of four characters, or "0000" when it is empty.
     void code(const std::string& key, const std::string& text) {
         if (text.empty()) {
-            add(key, "0000");
+            zeros(key, static_cast<int>(kCodeTextLength));
             return;
         }
         // Blanks at either end would be trimmed away when the file is read.
@@ -126,6 +139,24 @@
     std::string& m_error;
     std::vector<std::string> m_entries;
 };
+
+// One entry of the channel section: its key, the characters its value takes, and the function that
+// writes it from a channel.
+struct ChannelField {
+    const char* key;
+    int width;
+    void (*write)(Entries& entries, const ChannelField& field, const ChannelRecord& c);
+};
+
+// The length of the block that the values of all fields make when they are joined.
+template <size_t N>
+constexpr int joinedWidth(const ChannelField (&fields)[N]) {
+    int width = 0;
+    for (const ChannelField& field : fields) {
+        width += field.width;
+    }
+    return width;
+}
 
 // Adds the flags of each run of eight beams and writes the sum as two hex digits, beams 0 to 7
 // first. A sum above 255 or below 0 is an error under key.
@@ -139,6 +170,45 @@
         text += entries.hexText(key, sum, 2);
     }
     return text;
+}
+
+// The writers of the channel fields. Numbers and zeros take their width from the field; the width
+// of codes and flag tables is fixed, and their fields state it with the same constants.
+void writeZeros(Entries& entries, const ChannelField& field, const ChannelRecord&) {
+    entries.zeros(field.key, field.width);
+}
+
+template <int32_t ChannelRecord::*Number>
+void writeNumber(Entries& entries, const ChannelField& field, const ChannelRecord& c) {
+    entries.hex(field.key, c.*Number, field.width);
+}
+
+template <std::string ChannelRecord::*Code>
+void writeCode(Entries& entries, const ChannelField& field, const ChannelRecord& c) {
+    entries.code(field.key, c.*Code);
+}
+
+// The flag bytes are built before fixed() adds the entry, so a sum error is reported under the
+// field's own key.
+template <BeamTable ChannelRecord::*Flags>
+void writeFlags(Entries& entries, const ChannelField& field, const ChannelRecord& c) {
+    entries.fixed(field.key, flagBytes(entries, field.key, c.*Flags));
+}
+
+// A file stores 0 in ON_TH, AXIS_TH and ZERO cells as the values the controller itself would hold.
+// Only the file is raised; the set keeps its 0.
+int32_t writtenOnThreshold(const ChannelRecord& c) {
+    return c.onTh == 0 ? kMinOnThreshold : c.onTh;
+}
+
+void writeOnThreshold(Entries& entries, const ChannelField& field, const ChannelRecord& c) {
+    entries.hex(field.key, writtenOnThreshold(c), field.width);
+}
+
+// OFF_TH follows the written ON_TH and ignores the stored value and the ON/OFF difference alike:
+// with c.onTh 48 it is 38, written "26". An ON_TH below 10 makes it negative and fails.
+void writeOffThreshold(Entries& entries, const ChannelField& field, const ChannelRecord& c) {
+    entries.hex(field.key, writtenOnThreshold(c) - kOffThresholdGap, field.width);
 }
 
 void beamTable(Entries& entries, const std::string& prefix, const BeamTable& table,
@@ -169,42 +239,46 @@
     return text;
 }
 
+// The channel section in file order. The order and widths here are what make the joined values the
+// channel's 128-character block.
+constexpr ChannelField kChannelFields[] = {
+    {"TYPE_1", 2, writeNumber<&ChannelRecord::beamCount>},
+    {"TYPE_2", 2, writeNumber<&ChannelRecord::type2>},
+    {"TYPE_3", 2, writeNumber<&ChannelRecord::type3>},
+    {"BLANK1", 2, writeZeros},
+    {"VER_R", kCodeTextLength, writeCode<&ChannelRecord::verR>},
+    {"VER_E", kCodeTextLength, writeCode<&ChannelRecord::verE>},
+    {"FIX_AXIS", kFlagTableWidth, writeFlags<&ChannelRecord::fixAxis>},
+    {"SET_AXIS", kFlagTableWidth, writeFlags<&ChannelRecord::setAxis>},
+    {"ON_TH", 2, writeOnThreshold},
+    {"OFF_TH", 2, writeOffThreshold},
+    {"FUNCTION", 2, writeNumber<&ChannelRecord::function>},
+    {"FIX_CONF", 2, writeNumber<&ChannelRecord::fixConf>},
+    {"FLO_CONF", 2, writeNumber<&ChannelRecord::floConf>},
+    {"TEST_IN", 2, writeZeros},
+    {"ALM2_CONF", 2, writeZeros},
+    {"BLANK2", 2, writeZeros},
+    // TIME_CONF is the only number with four digits, 0 to 65535.
+    {"TIME_CONF", 4, writeNumber<&ChannelRecord::timeConf>},
+    {"COUNT_CONF", 2, writeNumber<&ChannelRecord::countConf>},
+    {"SUB_CONF", 2, writeNumber<&ChannelRecord::subConf>},
+    {"ALM_CONF", 2, writeNumber<&ChannelRecord::almConf>},
+    // Fills the channel block to its fixed length.
+    {"BLANK3", 22, writeZeros},
+};
+
+static_assert(std::size(kChannelFields) == kChannelEntryCount,
+              "a channel section has a fixed number of entries");
+static_assert(joinedWidth(kChannelFields) == kChannelBlockWidth,
+              "the channel values must join to the whole channel block");
+
 }  // namespace
 
-// The order and widths here are what make the joined values the channel's 128-character block.
 std::vector<std::string> channelEntries(const ChannelRecord& c, std::string& error) {
     Entries e(error);
-    e.hex("TYPE_1", c.beamCount, 2);
-    e.hex("TYPE_2", c.type2, 2);
-    e.hex("TYPE_3", c.type3, 2);
-    e.fixed("BLANK1", "00");
-    e.code("VER_R", c.verR);
-    e.code("VER_E", c.verE);
-    // The flag bytes are built before fixed() adds the entry, so a sum error is reported under the
-    // FIX_AXIS key.
-    e.fixed("FIX_AXIS", flagBytes(e, "FIX_AXIS", c.fixAxis));
-    e.fixed("SET_AXIS", flagBytes(e, "SET_AXIS", c.setAxis));
-    // A file stores 0 in ON_TH, AXIS_TH and ZERO cells as the values the controller itself
-    // would hold. Only the file is raised; the set keeps its 0. OFF_TH ignores the stored value and
-    // the ON/OFF difference alike.
-    const int32_t onTh = c.onTh == 0 ? kMinOnThreshold : c.onTh;
-    e.hex("ON_TH", onTh, 2);
-    // OFF_TH follows the written ON_TH: with c.onTh 48 it is 38, written "26". An ON_TH below 10
-    // makes it negative and fails.
-    e.hex("OFF_TH", onTh - kOffThresholdGap, 2);
-    e.hex("FUNCTION", c.function, 2);
-    e.hex("FIX_CONF", c.fixConf, 2);
-    e.hex("FLO_CONF", c.floConf, 2);
-    e.fixed("TEST_IN", "00");
-    e.fixed("ALM2_CONF", "00");
-    e.fixed("BLANK2", "00");
-    // TIME_CONF alone has four digits, 0 to 65535.
-    e.hex("TIME_CONF", c.timeConf, 4);
-    e.hex("COUNT_CONF", c.countConf, 2);
-    e.hex("SUB_CONF", c.subConf, 2);
-    e.hex("ALM_CONF", c.almConf, 2);
-    // Twenty-two zeros fill the channel block to its fixed length.
-    e.fixed("BLANK3", std::string(22, '0'));
+    for (const ChannelField& field : kChannelFields) {
+        field.write(e, field, c);
+    }
     return e.take();
 }
 
@@ -215,10 +289,10 @@
     Entries e(error);
     e.characters("TYPE", g.type, kTypeLength);
     e.characters("SFT_VER", g.softwareVersion(), kSoftwareVersionLength);
-    e.fixed("BLANK4", "000000");
+    e.zeros("BLANK4", 6);
     e.decimal("JOINT_NUM", g.jointNum);
     e.hex("TCH_CNF", g.tchCnf, 2);
-    e.fixed("BLANK5", "0000");
+    e.zeros("BLANK5", 4);
     for (int pin = 0; pin < kPioCount; ++pin) {
         char key[8];
         // Keys are PIO_01, PIO_02 and so on; the buffer holds "PIO_", two digits and the
